The intraday page's test says that the label board and the tick list follow the instrument in focus. However, it takes the instrument code from the board itself and never moves to another one, so a page stuck on its first instrument would still pass. Please cover the way a user changes instrument: open one from the quote table, trade it live, then open a second and trade that. After each opening, the board and the tick list must hold the opened instrument and show its trade, and a trade in the other instrument must add no row.

The comment above the intraday part of the test promises two things: the board and the tick list follow the instrument in focus, and they take the live items of that instrument only. The second promise is exercised, because the pushed batch carries a volume item for another instrument. The first is not. The test shows 当日走势 after its walk through the pages, finds the two modules, and reads code from board->CodeIndex(). Whatever the board happens to hold becomes the expected instrument.

That makes the test blind to one whole class of fault. Suppose the board holds code 1 when the page first opens, and a program error keeps both modules on code 1 for ever. The present test sets code to 1, pushes items for 1 and sees them arrive. Nothing in it ever asks the page for code 2, so nothing can notice that the page would refuse to move.

The missing step is the one a user makes all day: pressing Enter on a row of the quote table. From the page model I know that TPageSystem has a callback for this, OpenInstrument, which takes a code index and a flag for showing the intraday page. Its description says that the instrument becomes current and, with the flag set, appears on the intraday page. I can therefore enter at that point with a known code, and the expectation comes from the test and no longer from the module.

I consider simulating the key on the grid widget instead. That would also cover the grid's own key handling, but the test would then depend on row positions, selection and keyboard focus, none of which concern the intraday page. Calling OpenInstrument with the flag set keeps the case on the page's behaviour. I first check that the callback is set, so that a missing connection fails with a clear assertion instead of an exception from an empty std::function.

The next choice is which instruments to use. The existing test picks 3 or 4 as its other instrument, which is enough for an item that should be ignored. An instrument that is to be opened should have a quote, so I scan QuoteTable from index 1 and take the first two valid codes whose Last is not zero. Quotes arrive over the event loop after login, so the new case shows 实时报价 and waits until two such codes exist, with the same 15000 ms limit as the other waits.

Each opening starts from 实时报价, so reaching 当日走势 is a real page switch the second time as well. After the call I wait for the caption, look up the board and the list on the page now shown, and wait until both return the opened code from CodeIndex(). I look the modules up again after each opening instead of keeping pointers from the previous one, because the case should not assume that a page keeps its module objects.

Timing needs care before rows are compared. The existing comment explains that the list asks the site for the instrument's last ticks when it takes the instrument, and that the reply replaces its rows. If I copied the rows before that reply, the reply itself would look like the trade. The same condition, no pending request and no running request thread, has to hold after every opening. I give it a name in the fixture, WaitForRequests, and use it in both tests.

Detecting the new row has a trap of its own. A list that already holds its maximum number of rows probably drops the oldest when it takes a new one, so its size alone does not show a change. The present lambda handles this by also comparing Time, Volume and Price of the last row. I keep exactly that rule, move it into TickRowsDiffer, and let the first test call it through its changed lambda. Its result is the same for every pair of lists, including two empty ones, which count as unchanged.

Here is a concrete pass through the new case, with example codes 1 and 2. The first opening is OpenAndTrade(1, 2, 6). It pushes a price, a volume raised by 6 and an open interest raised by 2 for code 1, followed by a price and a volume raised by 50 for code 2. The last row must then carry the time of minute 600 and the volume "6". The list must be longer by one row, or as long as MaxRows() allows.

The second opening, OpenAndTrade(2, 1, 4), is the important one, because now the instrument that was just on screen is the bystander. If Volume of code 2 is 100, the batch sends 104 for it, and the row must read "4". If the list were still on code 1, the wait for CodeIndex() to equal 2 would run out and fail. If the code had moved but the list still accepted trades of code 1, the later volume item with its rise of 50 would leave an extra or wrong last row.

The bystander's items come last in the batch on purpose. A row wrongly added for them would sit at the end, exactly where the volume is checked, so the check catches it even when the list is full and its size cannot grow. I also give the bystander a price item, which the first test does not do. The board's last price is compared with PriceToText of the opened instrument's Last, so a board that took the other instrument's price would show the wrong text.

I keep this as a separate test instead of extending the existing one. That one already walks the default pages and goes on to close a depth window, so a failure in the middle would hide the rest. A fresh program also shows that opening an instrument works soon after login, without every page having been visited first. The new test ends as the existing one does, by answering yes, closing the main window and calling FormDestroy.

The helpers go into the fixture class and not beside the free functions, since they serve only these tests and a class scope keeps their names from meeting those of other test sources. The board and tick list lookup becomes shared too, and the first test still asserts that both pointers are set. The row type is spelled std::deque in this source, so I include <deque> directly instead of relying on another header to bring it in.

One assumption deserves a note. Comparing the volume text with the plain number means that the list shows the raw difference for the instruments chosen. The first test already expects that for the instrument its board holds, and the simulated site probably treats its first priced instruments alike. The case pins down the caption, both codes, the row's time and volume, the row count and the board's price. It leaves the list's older rows to the existing test.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -88,6 +89,83 @@
     folder_.Write("futures/LabelLine.dat", std::string(reinterpret_cast<const char*>(lines), sizeof lines));
   }
 
+  using TTickRows = std::deque<pagemodules::TAcceptListRecord>;
+
+  // The first label board and tick list of the page shown; null where it has none.
+  struct TBoardAndTicks {
+    pagemodules::TLabelGraph* Board = nullptr;
+    pagemodules::TAcceptListGraph* Ticks = nullptr;
+  };
+  static TBoardAndTicks FindBoardAndTicks(TfrmMain& main) {
+    std::vector<TPageModule*> modules;
+    CollectModules(*main.Pages().CurrentPage, modules);
+    TBoardAndTicks found;
+    for (TPageModule* module : modules) {
+      if (!found.Board) found.Board = dynamic_cast<pagemodules::TLabelGraph*>(module);
+      if (!found.Ticks) found.Ticks = dynamic_cast<pagemodules::TAcceptListGraph*>(module);
+    }
+    return found;
+  }
+
+  // Whether a tick list took a row: a full list keeps its size, so its last row counts too.
+  static bool TickRowsDiffer(const TTickRows& before, const TTickRows& now) {
+    if (now.size() != before.size()) return true;
+    if (before.empty()) return false;
+    const auto& last = now.back();
+    return last.Time != before.back().Time || last.Volume != before.back().Volume ||
+           last.Price != before.back().Price;
+  }
+
+  // Waits until no request waits or runs.
+  static bool WaitForRequests() {
+    return qerno::test::WaitEvents(
+        [] { return channel::PendingRequests.empty() && channel::RunningRequestThreadCount() == 0; }, 15000);
+  }
+
+  // The first two instruments with a price; fewer while their quotes are still to come.
+  static std::vector<int32_t> PricedInstruments() {
+    std::vector<int32_t> codes;
+    for (size_t i = 1; i < channel::QuoteTable.size() && codes.size() < 2; ++i) {
+      const int32_t code = static_cast<int32_t>(i);
+      if (channel::IsValidCodeIndex(code) && channel::QuoteTable[i].Last != 0) codes.push_back(code);
+    }
+    return codes;
+  }
+
+  // Opens an instrument as Enter on a quote table's row does, then trades it and `other`:
+  // the intraday page's board and tick list hold the instrument and show its trade only.
+  void OpenAndTrade(int32_t code, int32_t other, int32_t traded) {
+    TfrmMain& main = *program_->Main();
+    main.ShowPage("实时报价", false);
+    QApplication::processEvents();
+    ASSERT_TRUE(main.Pages().OpenInstrument != nullptr);
+    main.Pages().OpenInstrument(code, true);
+    ASSERT_TRUE(qerno::test::WaitEvents([&] { return main.Pages().CurrentCaption() == "当日走势"; }, 15000));
+    const TBoardAndTicks shown = FindBoardAndTicks(main);
+    ASSERT_NE(shown.Board, nullptr);
+    ASSERT_NE(shown.Ticks, nullptr);
+    ASSERT_TRUE(qerno::test::WaitEvents(
+        [&] { return shown.Board->CodeIndex() == code && shown.Ticks->CodeIndex() == code; }, 15000));
+    ASSERT_TRUE(WaitForRequests());
+    QApplication::processEvents();
+    const TTickRows before = shown.Ticks->Rows;
+    const channel::TQuoteRecord& own = channel::QuoteTable[static_cast<size_t>(code)];
+    const channel::TQuoteRecord& bystander = channel::QuoteTable[static_cast<size_t>(other)];
+    const uint16_t minute = 600;
+    const uint16_t c = static_cast<uint16_t>(code);
+    const uint16_t o = static_cast<uint16_t>(other);
+    // The other instrument's items come last: a row of theirs would be the list's last.
+    ASSERT_TRUE(site_->PushBatch({{minute, c, 20, own.Last + 5},
+                                  {minute, c, 17, own.Volume + traded},
+                                  {minute, c, 19, own.OpenInterest + 2},
+                                  {minute, o, 20, bystander.Last + 7},
+                                  {minute, o, 17, bystander.Volume + 50}}));
+    ASSERT_TRUE(qerno::test::WaitEvents([&] { return TickRowsDiffer(before, shown.Ticks->Rows); }, 15000));
+    EXPECT_EQ(shown.Ticks->Rows.back().Time, channel::TradeMinuteToText(minute));
+    EXPECT_EQ(shown.Ticks->Rows.back().Volume, std::to_string(traded));
+    EXPECT_EQ(shown.Ticks->Rows.size(), std::min(before.size() + 1, static_cast<size_t>(shown.Ticks->MaxRows())));
+    EXPECT_EQ(shown.Board->Cell(channel::kFieldLast).Text, channel::PriceToText(own.Last, code));
+  }
 };
 
 TEST_F(PageModulesProgramTest, EveryDefaultPageOpensWithRealModulesAndLiveItemsReachTheIntradayPage) {
@@ -128,14 +206,9 @@
   // The intraday page: its board and tick list follow the instrument in focus and take
   // the live items of that instrument only.
   main.ShowPage("当日走势", false);
-  std::vector<TPageModule*> intraday;
-  CollectModules(*main.Pages().CurrentPage, intraday);
-  pagemodules::TLabelGraph* board = nullptr;
-  pagemodules::TAcceptListGraph* ticks = nullptr;
-  for (TPageModule* module : intraday) {
-    if (!board) board = dynamic_cast<pagemodules::TLabelGraph*>(module);
-    if (!ticks) ticks = dynamic_cast<pagemodules::TAcceptListGraph*>(module);
-  }
+  const TBoardAndTicks intraday = FindBoardAndTicks(main);
+  pagemodules::TLabelGraph* board = intraday.Board;
+  pagemodules::TAcceptListGraph* ticks = intraday.Ticks;
   ASSERT_NE(board, nullptr);
   ASSERT_NE(ticks, nullptr);
   const int32_t code = board->CodeIndex();
@@ -148,21 +221,14 @@
   const uint16_t other = static_cast<uint16_t>(code == 3 ? 4 : 3);
   // The list asked the site for the instrument's last ticks when it took it; that reply
   // replaces its rows, so they are counted once no request waits or runs.
-  ASSERT_TRUE(qerno::test::WaitEvents(
-      [] { return channel::PendingRequests.empty() && channel::RunningRequestThreadCount() == 0; }, 15000));
+  ASSERT_TRUE(WaitForRequests());
   QApplication::processEvents();
   const std::deque<pagemodules::TAcceptListRecord> rowsBefore = ticks->Rows;
   ASSERT_TRUE(site_->PushBatch({{minute, c, 20, q.Last + 5},
                                 {minute, c, 17, q.Volume + 6},
                                 {minute, c, 19, q.OpenInterest + 2},
                                 {minute, other, 17, channel::QuoteTable[other].Volume + 50}}));
-  const auto changed = [&] {
-    if (ticks->Rows.size() != rowsBefore.size()) return true;
-    if (rowsBefore.empty()) return false;
-    const auto& last = ticks->Rows.back();
-    return last.Time != rowsBefore.back().Time || last.Volume != rowsBefore.back().Volume ||
-           last.Price != rowsBefore.back().Price;
-  };
+  const auto changed = [&] { return TickRowsDiffer(rowsBefore, ticks->Rows); };
   ASSERT_TRUE(qerno::test::WaitEvents(changed, 15000));
   EXPECT_EQ(ticks->Rows.back().Time, channel::TradeMinuteToText(minute));
   // One row, of its own instrument's trade: the other instrument's item adds none.
@@ -195,5 +261,27 @@
   program_->FormDestroy();
 }
 
+TEST_F(PageModulesProgramTest, AnInstrumentOpenedFromTheQuoteTableTakesOverTheIntradayBoardAndTickList) {
+  TProgram& program = Start();
+  ASSERT_TRUE(LogIn(program)) << program.Login()->Model().StatusText();
+  program.Main()->resize(1280, 900);
+  program.Main()->ShowPage("实时报价", false);
+  std::vector<int32_t> codes;
+  ASSERT_TRUE(qerno::test::WaitEvents(
+      [&] {
+        codes = PricedInstruments();
+        return codes.size() == 2;
+      },
+      15000));
+
+  ASSERT_NO_FATAL_FAILURE(OpenAndTrade(codes[0], codes[1], 6));
+  // The instrument just left is now the one whose trades must stay out.
+  ASSERT_NO_FATAL_FAILURE(OpenAndTrade(codes[1], codes[0], 4));
+
+  boxes_.answer = true;
+  EXPECT_TRUE(program.CloseMainWindow());
+  program.FormDestroy();
+}
+
 }  // namespace
 }  // namespace qerno::mainwin
